The spin button cases in the value controls tests read a button's value in just one way, which first takes over whatever has been typed. They never show that typed text stays pending until it is taken, and the shown text is compared only once for a numeric button. Typing exactly at a limit or one past it is not tried, nor is setting a value below the lower limit, stepping between the limits, or the text of an array button after a step. Please cover these cases, so that a mix-up between value, typed text and shown text makes a test fail.

The helper SpinValue sends SPBM_QUERYVALUE with SPBQ_UPDATEIFVALID fixed in the call. In that mode the control takes its typed text as the value when the text is valid, and then reports the value. Asking for the value can therefore change it. A test that uses this helper sees the state after the typed text has been taken and has no short way to see the state before.

The typed-value test shows the gap. It types "4x5" into a field that held 30, moves the focus away and then expects 45. The expected SPBN_CHANGE suggests that the change happens when the focus leaves, but the value is not read before that. If the control reported 45 while the text was still being typed, no value check in that part would notice.

The remedy is to let the caller of SpinValue choose the update mode, with SPBQ_UPDATEIFVALID as the default. The calls that pass only the window keep their meaning. The file already uses SPBQ_DONOTUPDATE in the array test and describes it as reading without taking typed text, so the second mode is nothing new to these tests. A separate function for pending values would repeat the same message and differ in one constant.

With that choice the typed-value test can read twice. After "4x5" the field holds "45", because the x is dropped, and a read with SPBQ_DONOTUPDATE should still give 30. After the focus moves to the other spin button, the existing read gives 45 as it does today. I place the first read before the message log is cleared, so the expected notifications for the focus change are not affected. The read must not disturb the typed text, and the later 45 confirms that as well.

The shown text needs its own helper. The wrap test declares a buffer, calls WinQueryWindowText and compares the result with "12", once and only after the down key. I want the same comparison after the up key, after a further step and after typed text is committed. A small function that returns a std::string keeps each of these to one line. Eight bytes are enough for it, since the numeric tests show at most three digits.

The array test needs a different read. It passes a buffer and its size to SPBM_QUERYVALUE and receives the current item's text, which is not the same path as the window text. I keep the two reads apart in two helpers, because merging them would lose the array query that the test covers today. The existing "PM" comparison stays, and the same query after the up key should give "AM". A press of down from index 0 should then wrap to index 1 and give "PM" again, which exercises the wrap in the direction that the array test does not try.

The wrap test refuses 13 against an upper limit of 12, and its comment says that the value stays 12. Nothing reads the value at that point, although the wrap to 1 afterwards hints at it. I add the counterpart below the lower limit, where 0 should be refused with FALSE, and then read the value as 12 without taking any text. The up key should then give the value 1 and the shown text "1". The extra reads go to the spin button rather than to its owner, so the owner's expected notifications stay as they are.

Both key presses in that test cross a limit: 12 goes up to 1, and 1 goes down to 12. A control that always jumped to the opposite limit would pass. One more press of down, from 12, should give 11 and the text "11", which pins an ordinary step. I release the down key first so that the second press is a fresh one and does not look like a held key.

Typing at the limits deserves a test of its own. The limits are 1 and 600 and the starting value is 30. Typing "600" and "1" should give exactly those values, which shows that both limits are inclusive for typed text. Typing "601" and "0" should leave 30. The present test types "999" after 45, which is well past the limit whatever the resulting text is, so an off-by-one comparison would slip through it.

The starting value of 30 matters for the refused cases. If a control clamped "601" to 600 instead of refusing it, a test that started from 600 could not tell the difference, while a start from 30 makes the clamp visible. For these two cases I read with SPBQ_ALWAYSUPDATE, because the existing "999" check already shows that this mode writes the last valid value when the text is refused. For the accepted cases I keep the default mode, which takes valid text.

Each of the four typed cases gets its own spin button. Reusing one button would depend on whether setting the value to 30 again also replaces refused text when the value is already 30, and I would rather not build that assumption into the test. With a fresh button, End and two backspaces clear "30" in the same way as in the existing typed test. Moving the focus to the next button makes the previous one lose it, but each value has been read by then.

I leave the check for the down arrow's notification code out of this work. The new cases concern values and texts, and the existing sequence for the up key already covers how a step is reported. No production code has to change, because every expectation follows from behaviour that the tests already state or from its mirror image at the other limit. The mirrored cases, such as refusing 0, are the ones whose outcome I most want to confirm when the tests run.

@@ -51,14 +51,28 @@
     static USHORT Checked(HWND button) {
         return SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECK, MPVOID, MPVOID));
     }
-    static LONG SpinValue(HWND spin) {
+    // With SPBQ_UPDATEIFVALID the control takes its typed text as the value only when that text is
+    // valid, then reports the value. SPBQ_DONOTUPDATE reports the value and leaves typed text
+    // pending.
+    static LONG SpinValue(HWND spin, USHORT update = SPBQ_UPDATEIFVALID) {
         // Starts at -1, so a query that writes nothing shows as -1 rather than as a plausible
         // value.
         LONG value = -1;
-        // With SPBQ_UPDATEIFVALID the control takes its typed text as the value only when that
-        // text is valid, then reports the value.
-        WinSendMsg(spin, SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
+        WinSendMsg(spin, SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, update));
         return value;
+    }
+    // What the entry part of a numeric spin button reads; the tests show three digits at most.
+    static std::string ShownText(HWND spin) {
+        char text[8] = {};
+        WinQueryWindowText(spin, sizeof text, text);
+        return text;
+    }
+    // Given a buffer and its size in mp2, the query copies the current array item's text.
+    // SPBQ_DONOTUPDATE reads without taking typed text.
+    static std::string ItemText(HWND spin) {
+        char text[8] = {};
+        WinSendMsg(spin, SPBM_QUERYVALUE, text, MPFROM2SHORT(sizeof text, SPBQ_DONOTUPDATE));
+        return text;
     }
 
     testsupport::PmTestThread pm_;
@@ -125,20 +139,27 @@
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(12), MPVOID);
     // 13 is above the upper limit, so the value is refused with FALSE and stays 12.
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(13), MPVOID)));
+    // 0 is below the lower limit and is refused in the same way.
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(0), MPVOID)));
+    EXPECT_EQ(SpinValue(spin, SPBQ_DONOTUPDATE), 12);
     MessageLog::Instance().Clear();
     PressKey(spin, VK_UP);
     PressKey(spin, VK_UP, KC_KEYUP);
     EXPECT_EQ(SpinValue(spin), 1);
+    EXPECT_EQ(ShownText(spin), "1");
     // The key-down reports the arrow and the change. The key-up sent just before ends the spin
     // with SPBN_ENDSPIN.
     EXPECT_MESSAGES(kOwner, {Notification(1106, SPBN_UPARROW), Notification(1106, SPBN_CHANGE),
                              Notification(1106, SPBN_ENDSPIN)});
     PressKey(spin, VK_DOWN);
     EXPECT_EQ(SpinValue(spin), 12);
-    char text[8] = {};
-    WinQueryWindowText(spin, sizeof text, text);
     // The shown text follows the value, so the entry part reads "12" after the wrap.
-    EXPECT_STREQ(text, "12");
+    EXPECT_EQ(ShownText(spin), "12");
+    PressKey(spin, VK_DOWN, KC_KEYUP);
+    // A press that crosses no limit moves by one, here from 12 to 11.
+    PressKey(spin, VK_DOWN);
+    EXPECT_EQ(SpinValue(spin), 11);
+    EXPECT_EQ(ShownText(spin), "11");
 }
 
 // Limits 1..600 with the value 30. End and two backspaces clear "30", and "4x5" then leaves "45"
@@ -153,11 +174,14 @@
     PressKey(spin, VK_BACKSPACE);
     PressKey(spin, VK_BACKSPACE);
     TypeText(spin, "4x5");  // the x is refused
+    // Until the text is taken, the value is still the one set before typing.
+    EXPECT_EQ(SpinValue(spin, SPBQ_DONOTUPDATE), 30);
     MessageLog::Instance().Clear();
     // Losing the focus commits the text. The owner hears the change, this button's kill-focus and
     // then the other spin button's set-focus, in that order.
     WinSetFocus(HWND_DESKTOP, elsewhere);
     EXPECT_EQ(SpinValue(spin), 45);
+    EXPECT_EQ(ShownText(spin), "45");
     EXPECT_MESSAGES(kOwner, {Notification(2604, SPBN_CHANGE), Notification(2604, SPBN_KILLFOCUS),
                              Notification(2605, SPBN_SETFOCUS)});
     WinSetFocus(HWND_DESKTOP, spin);
@@ -170,6 +194,29 @@
     EXPECT_EQ(value, 45);
 }
 
+// Limits 1..600. Both limits themselves can be typed, and the numbers next to them outside the
+// range cannot.
+TEST_F(ValueControlsTest, SpinButtonTakesTypedLimitsButNotTheirOuterNeighbours) {
+    // Each case gets a spin button of its own, so that no refused text is left from the one before.
+    // The value starts at 30, which tells a refused text from one clamped to the limit.
+    auto typedOver30 = [this](ULONG id, const char* typed) {
+        HWND spin = Create(WC_SPINBUTTON, SPBS_NUMERICONLY | WS_TABSTOP, id);
+        WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(600), MPFROMLONG(1));
+        WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(30), MPVOID);
+        WinSetFocus(HWND_DESKTOP, spin);
+        PressKey(spin, VK_END);
+        PressKey(spin, VK_BACKSPACE);
+        PressKey(spin, VK_BACKSPACE);
+        TypeText(spin, typed);
+        return spin;
+    };
+    EXPECT_EQ(SpinValue(typedOver30(2611, "600")), 600);
+    EXPECT_EQ(SpinValue(typedOver30(2612, "1")), 1);
+    // For a refused text SPBQ_ALWAYSUPDATE writes the last valid value.
+    EXPECT_EQ(SpinValue(typedOver30(2613, "601"), SPBQ_ALWAYSUPDATE), 30);
+    EXPECT_EQ(SpinValue(typedOver30(2614, "0"), SPBQ_ALWAYSUPDATE), 30);
+}
+
 TEST_F(ValueControlsTest, SpinButtonWithAnArrayShowsItsTexts) {
     // With an array the value is an index into it. Here index 1 of {"AM", "PM"} shows "PM", and up
     // from the last of 2 items wraps to index 0.
@@ -177,13 +224,15 @@
     PCSZ ampm[] = {"AM", "PM"};
     WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(ampm), MPFROMSHORT(2));
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(1), MPVOID);
-    char text[8] = {};
-    // Given a buffer and its size in mp2, the query copies the current item's text.
-    // SPBQ_DONOTUPDATE reads without taking typed text.
-    WinSendMsg(spin, SPBM_QUERYVALUE, text, MPFROM2SHORT(sizeof text, SPBQ_DONOTUPDATE));
-    EXPECT_STREQ(text, "PM");
+    EXPECT_EQ(ItemText(spin), "PM");
     PressKey(spin, VK_UP);
     EXPECT_EQ(SpinValue(spin), 0);
+    EXPECT_EQ(ItemText(spin), "AM");
+    PressKey(spin, VK_UP, KC_KEYUP);
+    // Down from the first item wraps back to the last.
+    PressKey(spin, VK_DOWN);
+    EXPECT_EQ(SpinValue(spin), 1);
+    EXPECT_EQ(ItemText(spin), "PM");
 }
 
 // 500 lines each ending in "\r\n" give 501 lines: the text ends on a line break, so an empty last
